Scene offers choose their scenes through ScenesList, which accepts complete scene names only. An application with many level scenes must list each one, and a newly added level is silently left out until somebody extends the list.

Let an entry use `*` for any run of characters, as in `Level*`, and let a leading `!` leave scenes out again, as in `!Level_Boss`. This should work for redirecting offers, the sleepless offer and the interstitial offer. A scene listed by its exact name must still count as listed, and a pattern must not make a redirecting offer appear when leaving the start scene.

The three kinds of offer all decide about a scene through one helper, Contains, which returns true when the list is not null and holds exactly the string it is given. SceneOfferBase::CanBeShown asks it about the scene being left, the sleepless offer asks it about the target, and the interstitial offer negates its answer. The lookup is correct, but it only knows complete names. A rule such as "all levels" therefore has to be spelled out name by name, and nothing warns when a new level is missing from the set.

The consequence differs per offer, which makes the omission easy to overlook. A redirecting offer is skipped for the new level, the sleepless offer gives it the normal timeout of 60 seconds, and the interstitial offer shows an ad where the list was meant to prevent one. In each case the result is ordinary behaviour with no error, so it would probably be noticed late.

Because the three callers share the helper, that is the right place for the new syntax. The alternative is to expand patterns against the scenes in the build and to keep exact lookups afterwards. That needs a place to store the expanded set, and the lists come from overrides that may return a different pointer on each call. It would also miss names that are not scene files, and a simulated transition consults the offers with such a name. Matching the name at the moment of the question avoids both problems.

The type of the list stays a std::set of strings, so existing overrides of ScenesList compile and return what they return today. The new meaning lives entirely in the text of an entry. I use two characters: `*` stands for any run of characters, including an empty one, and a leading `!` turns the rest of the entry into an exclusion. A full regular expression would be more powerful, but scene names rarely need it, and a mistyped expression would throw in the middle of a transition.

Precedence has to be defined, because a set has no order that its author controls. The exact lookup comes first and decides immediately, so every name that is found today is still found, even one that happens to contain `*` or start with `!`. After that, any matching exclusion wins over any matching pattern. The loop returns false on an exclusion but only remembers a positive match, so the result does not depend on where the set sorts the entries.

Take the list `Level*` and `!Level_Boss` on a redirecting offer with the network reachable. Today, leaving `Level_3` gives false, because the set holds no string `Level_3`. With the new helper the exclusion does not match, `Level*` does, and the answer is true. For `Level_Boss` the answer is false both today and afterwards, but for different reasons: today no entry is equal to it, and afterwards the exclusion rejects it. If `Level_Boss` were also listed by its exact name, the exact lookup would accept it in spite of the exclusion.

The matcher needs care when a `*` stands in the middle of a pattern. For `World_*_Boss` and the name `World_2_Boss_Boss`, the text after the star first matches at index 7 and uses up the pattern while five characters of the name remain. A matcher that stops there would refuse the name wrongly. I therefore remember the last star and the position where its run ends, and on a mismatch I extend the run by one character and try again. The second `_Boss` at index 12 then completes the match. Only the last star has to be remembered, so the function needs neither recursion nor allocation.

The start scene deserves its own rule. InterstitialAdsBaseOffer::CanBeShown already returns false for SceneLoaderBase::zero_scene, but SceneOfferBase::CanBeShown has no such check, because until now somebody had to type `InitScene` into the list to get an offer there. With patterns, a simple `*` would place an offer scene between start-up and the first real scene, which hardly anyone intends. For that scene the base class therefore keeps the plain lookup, so listing `InitScene` explicitly still works and a pattern cannot select it.

I do not put this rule into the shared helper. The sleepless offer asks about the scene being entered, where keeping the screen awake is harmless, and somebody who writes `*` there expects it to hold for every target. The interstitial offer answers for the start scene before it reaches the list at all. The rule belongs to redirection, so it stays with the class that redirects.

The interstitial list works in the opposite direction, and an exclusion follows that direction. Its entries name scenes without an ad, so `Level*` together with `!Level_Bonus` suppresses ads when leaving the levels but allows one when leaving `Level_Bonus`. This follows from the negation, but it is easy to misread, so the comment there should say it. A null list still covers nothing, which means that no scene is excluded from ads. A list made up only of exclusions also covers nothing, because an exclusion only narrows what other entries select.

I rename the helper to Covers, since a function called Contains that returns true for a string absent from the set would mislead the next reader. It sits in the anonymous namespace, so the new name affects no other file. Exact names cost the same lookup as before. Other names now cause a pass over the list, which is negligible for a question that is asked about once per transition.

Tests should pin down exact names, a prefix pattern, a star in the middle with a repeated ending, and an exclusion that beats a pattern but loses to an exact entry. One test should check that `*` does not qualify `InitScene` for a redirecting offer while the explicit name does. The sleepless offer needs a check that entering `Level_3` under `Level*` sets the timeout to -1, and the interstitial offer needs one for both directions of its list.

@@ -5,10 +5,15 @@
  * target through SceneLoaderBase. OnComplete has to follow at the end of the visit: it starts the
  * interval and completes the offer. The sleepless offer uses the same query to set the screen
  * timeout, and the interstitial offer leaves the target alone.
+ *
+ * The entries of a scene list are scene names or patterns: '*' stands for any run of characters
+ * ("Level*"), and a leading '!' leaves the matching scenes out again ("!Level_Boss").
  */
 #include "framework/scenes/scene_offer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/ads/ads_manager.h"
 #include "framework/rateme/rate_me_module.h"
@@ -25,10 +30,55 @@
 constexpr int kNeverSleep = -1;
 constexpr int kSleepAfterSeconds = 60;
 
-// A null list contains nothing. For SceneOfferBase that means no scene qualifies; for the
+// The special characters of a scene list entry.
+constexpr char kAnyRun = '*';
+constexpr char kExclude = '!';
+
+// Whether the whole name fits the pattern, in which kAnyRun stands for any run of characters, also
+// an empty one. Upper and lower case differ, as they do in scene names.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last kAnyRun passed, and where in the name its run ends for now.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The text after the run does not fit here: lengthen the run by one and try again.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// Whether the list selects the scene. An entry equal to the name decides at once; otherwise a
+// matching exclusion wins over any matching pattern, whatever their order in the set. Exclusions
+// alone select nothing.
+// A null list covers nothing. For SceneOfferBase that means no scene qualifies; for the
 // interstitial offer it means no scene is excluded.
-bool Contains(const ISceneOffer::SceneList* list, const std::string& scene) {
-  return list && list->contains(scene);
+bool Covers(const ISceneOffer::SceneList* list, const std::string& scene) {
+  if (!list) return false;
+  if (list->contains(scene)) return true;
+  bool covered = false;
+  for (const std::string& entry : *list) {
+    std::string_view pattern = entry;
+    const bool excludes = pattern.starts_with(kExclude);
+    if (excludes) pattern.remove_prefix(1);
+    if (!MatchesPattern(scene, pattern)) continue;
+    if (excludes) return false;
+    covered = true;
+  }
+  return covered;
 }
 }  // namespace
 
@@ -70,7 +120,11 @@
 bool SceneOfferBase::CanBeShown(const std::string& current_scene) {
   if (platform::Application::internetReachability() == platform::NetworkReachability::NotReachable)
     return false;
-  return Contains(ScenesList(), current_scene);
+  const SceneList* list = ScenesList();
+  // A pattern such as "*" must not put an offer between the start scene and the first real one:
+  // the start scene qualifies only when it is listed by its exact name.
+  if (current_scene == SceneLoaderBase::zero_scene) return list && list->contains(current_scene);
+  return Covers(list, current_scene);
 }
 
 float SceneOfferBase::Interval(const std::string&) {
@@ -138,9 +192,9 @@
 
 OfferReply SleeplessSceneBaseOffer::TryShow(const std::string& current_scene,
                                             const std::string& target_scene) {
-  // The scene being entered decides: a listed target keeps the screen awake, another one restores
-  // the timeout. A transition within one scene leaves the setting alone.
-  if (current_scene != target_scene) SetNeverSleep(Contains(ScenesList(), target_scene));
+  // The scene being entered decides: a target covered by the list keeps the screen awake, another
+  // one restores the timeout. A transition within one scene leaves the setting alone.
+  if (current_scene != target_scene) SetNeverSleep(Covers(ScenesList(), target_scene));
   return OfferReply::Skipped;
 }
 
@@ -153,8 +207,9 @@
 bool InterstitialAdsBaseOffer::CanBeShown(const std::string& current_scene) {
   if (current_scene == SceneLoaderBase::zero_scene) return false;
   // The list works the other way round from SceneOfferBase: it names the scenes that are left
-  // without an ad.
-  return !Contains(ScenesList(), current_scene);
+  // without an ad. An exclusion follows suit: "Level*" with "!Level_Bonus" allows the ad in
+  // Level_Bonus and in no other level.
+  return !Covers(ScenesList(), current_scene);
 }
 
 OfferReply InterstitialAdsBaseOffer::TryShow(const std::string& current_scene, const std::string&) {
